The Document tests compare budgets by their content, and that content leaves out the postings themselves: it only carries each account's total and number of postings. A posting that came back with the wrong day, description or status would pass. The tests should check the postings a document holds after opening a saved file, after a transaction that throws, after saving under another name and after reloading. They should also show that posting, correcting and removing a posting reach the file. Payment history is what a household can't reconstruct, so it deserves direct checks.

The checks in these tests rest on `content()`. After a failed transaction the test compares `document->content()` with `household()`, after `saveAs()` it compares `contentOf(at("new.budget"))` with `document->content()`, and after `reload()` it compares the content with `billsOnly(3)`. That is a good way to compare settings, rates, items and accounts in one go, but it has a blind spot.

The blind spot comes from the type being compared. `BudgetContent` holds everything in a document except the postings, which are read through `posting()`, `postingsOf()` and `latestPostingsOf()`. What `content()` does say about them is a `Turnover` for each account: debits less credits, and how many postings there are. The day, the description, the status and the `madeFrom` account of a posting have no place in it.

Take one posting as an example. Suppose it is saved with some day and comes back from the file a day later, with the same accounts and the same amount. Both accounts still have the same `debited` and the same `postings` of 1, so a comparison of content passes. If I compare the postings themselves, `occurredOn` differs, the two `Posting` values are unequal, and the check fails. A lost description or a reset status behaves in the same way.

I therefore want a single way to ask a document for its postings, and `postingsIn()` in the anonymous namespace gives me that. It takes the accounts from `content()`, calls `postingsOf()` for each and merges the results by `PostingId`. The merging matters because a posting has a debited and a credited account, so it should turn up under both of them. With the identifier as the key it is counted once, while two equal postings with different identifiers remain two.

An alternative is to query the SQLite file directly. I decide against it, because it would tie these tests to table and column names and would say nothing about whether `Document` reads the rows back properly. Another is to call `postingsOf()` with one chosen account in each test. That is shorter, but it would miss a stray posting on some other account, which is just what a rollback or a reload could leave behind.

The first use is a plain round trip: a budget saved with `bookkeeping()` and `postings()`, then opened. Those postings cover every status, and one of them is made from an item, so they exercise the fields that turnovers can't show. I compare them without regard to order, since the identifiers are the store's business and the order in which it hands them out for a new budget isn't something this test should fix. The test also checks the content and that the opened document isn't dirty.

Next come the three operations on a posting. I post the same posting three times, leave one alone, give the second a later day and the description "Corrected", and remove the third. Posting happens in one transaction, and the correction and removal in a second one, so the identifiers returned by `post()` have to be good beyond the transaction that made them. What must remain is exactly `posted` and `corrected`, both before the save and after the file is opened again.

This test shows the difference well. With the correction in place, the turnover of each account concerned counts 2 postings. If `change()` silently did nothing, two copies of `posted` would remain and the turnover would still count 2 with the same sum, so comparing content alone would pass. The comparison with `corrected` fails in that case. I keep the content comparison as well, with the turnovers filled in by `count()`, because it catches the opposite mistake of turnovers that don't follow the postings.

After reopening I also look up both identifiers. A `PostingId` names a posting for as long as its budget exists, so `posting(changed)` must give `corrected` even after the document has been closed and opened, and `posting(removed)` must give nothing. Without this, a save that renumbered the postings would go unnoticed, although a caller that held on to an identifier would then reach the wrong posting.

For the failed transaction I add a check that no posting remains, next to the present check of the content. The turnovers probably reveal a leftover there already, so the gain is smaller, but the statement is then made about the postings directly. After the later `plan()` the document must hold exactly `payment(1)`. This shows that the new transaction keeps its own posting and brings none back from the failed one.

`saveAs()` and `reload()` are the two operations after which a document stands on another file or another state, so postings could be mixed up there. After `saveAs()` the document must still hold `payment(1)`, while the old file, opened afresh, must hold none. After `reload()` the document must hold the payments of `billsOnly(3)` and no longer the one that was given up. `payment(1)` may itself be among `payments(3)`, so the exact comparison matters: a leftover copy would make a fourth posting and fail.

All of this describes behaviour that the store's interface already promises, so I expect the checks to hold with the program as it stands, and no existing check has to be loosened. I leave `isDirty()` after a mere change of description out of it, because whether the digest covers the postings in full still has to be checked. The helper stays local to these tests, as the `modeOf()` helper does, and only uses calls that `Document` already offers.

@@ -38,6 +38,23 @@
     document.transact([&] { document.add(item); });
 }
 
+/// \return the postings that \a document holds, whichever of its accounts they belong to, each once
+std::vector<engine::Posting> postingsIn(Document const& document)
+{
+    // A posting belongs to the account it debits and to the one it credits, so the postings are
+    // merged by their identifiers.
+    std::map<engine::PostingId, engine::Posting> found;
+    auto const accounts = document.content().books.accounts;
+    for (auto const& entry : accounts) {
+        found.merge(document.postingsOf(entry.first));
+    }
+    std::vector<engine::Posting> held;
+    for (auto const& entry : found) {
+        held.push_back(entry.second);
+    }
+    return held;
+}
+
 mode_t modeOf(QString const& path)
 {
     struct stat found
@@ -70,6 +87,18 @@
 
     EXPECT_EQ(document->content(), household());
     EXPECT_EQ(document->filePathName(), at("home.budget"));
+    EXPECT_FALSE(document->isDirty());
+}
+
+TEST_F(DocumentTest, PostingsThatWereSavedAreReadBack)
+{
+    save(at("home.budget"), bookkeeping(), postings());
+
+    auto const document = Document::open(places, at("home.budget"));
+
+    // The content only tells what the postings come to, so they are compared themselves too.
+    EXPECT_EQ(document->content(), bookkeeping());
+    EXPECT_THAT(postingsIn(*document), ::testing::UnorderedElementsAreArray(postings()));
     EXPECT_FALSE(document->isDirty());
 }
 
@@ -118,6 +147,42 @@
     EXPECT_EQ(contentOf(at("home.budget")), expected);
 }
 
+TEST_F(DocumentTest, EveryKindOfChangeToAPostingReachesTheFile)
+{
+    save(at("home.budget"));
+    auto const posted = postings().front();
+    // The correction leaves accounts and amount alone, so the turnovers can't tell it.
+    auto corrected = posted;
+    corrected.occurredOn = posted.occurredOn.addDays(1);
+    corrected.description = "Corrected";
+    engine::PostingId changed;
+    engine::PostingId removed;
+    {
+        auto const document = Document::open(places, at("home.budget"));
+        document->transact([&] {
+            document->post(posted);
+            changed = document->post(posted);
+            removed = document->post(posted);
+        });
+        document->transact([&] {
+            document->change(changed, corrected);
+            document->remove(removed);
+        });
+        EXPECT_THAT(postingsIn(*document), ::testing::UnorderedElementsAre(posted, corrected));
+
+        document->save();
+    }
+
+    auto expected = household();
+    count(expected, {posted, corrected});
+    EXPECT_EQ(contentOf(at("home.budget")), expected);
+    // The identifiers still name the same postings once the file is opened again.
+    auto const document = Document::open(places, at("home.budget"));
+    EXPECT_THAT(postingsIn(*document), ::testing::UnorderedElementsAre(posted, corrected));
+    EXPECT_EQ(document->posting(changed), corrected);
+    EXPECT_FALSE(document->posting(removed).has_value());
+}
+
 TEST_F(DocumentTest, AChangeThatThrowsTakesTheWholeTransactionBack)
 {
     auto const document = Document::create(places, household());
@@ -133,10 +198,12 @@
     // The removal, the post and the bank removal made before the throw are all undone.
     EXPECT_EQ(document->content(), household());
     EXPECT_FALSE(document->isDirty());
+    EXPECT_TRUE(postingsIn(*document).empty());
     // A later transaction works, so the failed one did not leave the document inside a
     // transaction.
     plan(*document, 1);
     EXPECT_EQ(document->content().items.size(), household().items.size() + 1);
+    EXPECT_EQ(postingsIn(*document), std::vector{payment(1)});
 }
 
 TEST_F(DocumentTest, ChangesNeedATransactionAndTransactionsDoNotNest)
@@ -287,6 +354,9 @@
     EXPECT_EQ(contentOf(at("home.budget")), household());
     EXPECT_EQ(contentOf(at("new.budget")), document->content());
     EXPECT_NO_THROW(Document::open(places, at("home.budget")));
+    // The payment that plan() posted goes with the document and doesn't reach the old file.
+    EXPECT_EQ(postingsIn(*document), std::vector{payment(1)});
+    EXPECT_TRUE(postingsIn(*Document::open(places, at("home.budget"))).empty());
 }
 
 TEST_F(DocumentTest, SaveAsItsOwnNameSaves)
@@ -315,6 +385,8 @@
 
     EXPECT_EQ(examined, billsOnly(3));
     EXPECT_EQ(document->content(), billsOnly(3));
+    // The file's own payments are there, and the one that plan() posted is given up.
+    EXPECT_THAT(postingsIn(*document), ::testing::UnorderedElementsAreArray(payments(3)));
     EXPECT_FALSE(document->isDirty());
 }
 
